The recording framework library for the daemon tests can only be made to misbehave in LoadModules and UnloadModules. ReleaseInterface, StartAllModules, StopAllModules and NotifySystemEvent always answer at once, so tests cannot exercise the daemon when those throw, or when any of the six operations takes time. Let a test choose, per operation, a standard exception ("throw-std"), a non-standard one ("throw-int") or a slow call whose end is also recorded ("slow"). Use TEST_SWITCH_LOAD, _UNLOAD, _START, _STOP, _NOTIFY and _RELEASE_INTERFACE. Existing settings and default records must stay the same. Document the variables, including the currently unmentioned TEST_SWITCH_UNLOAD.

The library records each call the daemon makes and then returns a fixed value. Two slots already react to the environment beyond that. LoadModules throws a std::runtime_error or returns 0x100, depending on TEST_SWITCH_LOAD, and UnloadModules throws the int 42 when TEST_SWITCH_UNLOAD is "throw". ReleaseInterface, StartAllModules and StopAllModules are one-line calls to Slot, and NotifySystemEvent ends in a plain return 16. No environment variable influences what those four do after recording.

That matters because the daemon calls slots 1 to 5 and slot 16 of SwitchInterface. An exception from StartAllModules or StopAllModules is just as possible as one from LoadModules, since real module code runs behind both. Today a test can set up that situation for two of the six slots only. How the daemon treats an exception from the other four still has to be checked in its own code, and this library should make it possible to pin that down in a test.

The second gap is time. The interface says that StopAllModules returns only when all module activity has ended, and that UnloadModules returns only when no module code runs any more. Both can therefore block for a while in practice. Here every slot returns immediately, so a test has no window in which to send a signal during a running call. The record also holds only the start of each call, so it cannot show whether the next operation began before the previous one had returned.

I want one shared vocabulary instead of a separate set of branches in each method. A helper named Misbehave takes the name of the variable and the slot number. It throws std::runtime_error for "throw-std" and the int 42 for "throw-int". For "slow" it sleeps for 500 milliseconds and then records a line such as "slot5 end". For any other value, or when the variable is unset, it does nothing, which matches the fallback rule that EnvIs already documents.

The obvious shortcut would be to reuse the existing word "throw" everywhere, but it already means two different things. In LoadModules it produces a std::runtime_error with the text "module load failed", and in UnloadModules it produces an int. Tests probably rely on both, and one of them may look for that text in the daemon's output. I therefore leave both branches exactly as they are and give the shared values explicit names. This also lets LoadModules throw an int and UnloadModules throw a standard exception, which neither can do at present.

I do not extend "fail" to the other slots. The interface defines success by the low byte only for LoadModules, so 0x100 has a clear meaning there and nowhere else. Returning it from StartAllModules would suggest a contract that the header does not state. The value "fail" stays specific to slot 2, and the comment at the top of the file says so.

Each of the six slots records its call before it misbehaves. That order is important, because a test needs to see that the daemon reached the slot even when the slot then throws. For slots 1, 4 and 5 I add an overload of Slot that takes the variable name, calls the plain Slot(n), then calls Misbehave and returns n. Slots 2, 3 and 16 have their own record lines, so they call Misbehave just before their final return. Slot 0 and the reserved slots stay on the plain version, because the daemon does not call them.

Take TEST_SWITCH_STOP set to "throw-int". Under the present lines StopAllModules ignores it, records "slot5" and returns 5. Under the new lines it still records "slot5", but then 42 is thrown and no value is returned. With "slow" it records "slot5", waits 500 milliseconds, records "slot5 end" and returns 5 as before. With the variable unset, the record and the return value are the same as today.

NotifySystemEvent behaves the same way. When it receives event 0x20000 with a null pointer and a third argument of 0, it records "slot16 event=0x20000 data=null third=0" and returns 16. With TEST_SWITCH_NOTIFY set to "throw-std", the same line is recorded first, and then a std::runtime_error with the text "slot 16 failed" leaves the call. The setting applies to whichever event arrives, so a run in which the daemon sends two events meets the fault both times. That is simple to explain, and a test can tell the events apart by their recorded codes.

The end line is written only for "slow". Writing it on every call would add lines to the default record, and any test that compares whole records would then break. For the wait I use std::this_thread::sleep_for with a named constant. Half a second should give a test enough time to notice the start line and act, without making the suite noticeably slower. A configurable duration would need number parsing and its own error cases, and I see no need for that yet.

The top comment has to change as well. It describes TEST_SWITCH_LOAD and TEST_SWITCH_QUERY but never mentions TEST_SWITCH_UNLOAD, although UnloadModules reads it. I rewrite it as a small table of slots and variables, followed by the shared values and the older "throw" and "fail". The includes gain chrono, string and thread, which the sleep and the exception text need.

Tests built on this should pin down a few things. With TEST_SWITCH_STOP set to "slow", no line for a later slot should appear between "slot5" and "slot5 end", even if a termination signal arrives in that window. With each of the two exception kinds from slots 1, 4, 5 and 16, a test should fix whether the daemon goes on with its remaining shutdown steps and how it exits. A run with none of the variables set should produce the same record as today, and the existing "throw" cases for slots 2 and 3 should continue to hold without modification.

@@ -1,11 +1,29 @@
 // A stand-in for the framework library that records every call it receives (to
-// $TEST_SWITCH_RECORD). $TEST_SWITCH_LOAD = "fail" or "throw" changes what slot 2 does;
-// $TEST_SWITCH_QUERY = "refuse" makes SW_QueryInterface return false. Built a second time
-// with TEST_SWITCH_WITHOUT_QUERY: a framework library without SW_QueryInterface.
+// $TEST_SWITCH_RECORD). $TEST_SWITCH_QUERY = "refuse" makes SW_QueryInterface return false.
+//
+// Each slot the daemon calls has a variable that changes what it does once its call is recorded:
+//     slot 1   $TEST_SWITCH_RELEASE_INTERFACE
+//     slot 2   $TEST_SWITCH_LOAD
+//     slot 3   $TEST_SWITCH_UNLOAD
+//     slot 4   $TEST_SWITCH_START
+//     slot 5   $TEST_SWITCH_STOP
+//     slot 16  $TEST_SWITCH_NOTIFY
+// All of them understand these values:
+//     "throw-std"  throws a std::runtime_error
+//     "throw-int"  throws an int, which no handler for std::exception catches
+//     "slow"       returns the usual value late, after recording "slot<N> end"
+// Slot 2 also knows "fail" (returns a failure) and "throw" (a std::runtime_error of its own);
+// slot 3 also knows "throw" (an int).
+//
+// Built a second time with TEST_SWITCH_WITHOUT_QUERY: a framework library without
+// SW_QueryInterface.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "daemon/SwitchInterface.h"
 #include "TestRecord.h"
@@ -16,12 +34,30 @@
 // default behaviour.
 bool EnvIs(const char* name, const char* value) { return getenv(name) && strcmp(getenv(name), value) == 0; }
 
+// How long a "slow" slot takes: enough for a test to see the call begin and act while it runs.
+constexpr std::chrono::milliseconds kSlowCall{500};
+
+// Does what the slot's variable asks for, using the values that all slots share. Called after the
+// slot has recorded its call, so the record shows the call even when this throws.
+void Misbehave(const char* variable, int slot)
+{
+    if (EnvIs(variable, "throw-std"))
+        throw std::runtime_error("slot " + std::to_string(slot) + " failed");
+    if (EnvIs(variable, "throw-int"))
+        throw 42;
+    if (EnvIs(variable, "slow")) {
+        std::this_thread::sleep_for(kSlowCall);
+        // Any line between the slot's own line and this one was recorded while the call was running.
+        TestRecord("TEST_SWITCH_RECORD", "slot%d end", slot);
+    }
+}
+
 // Each override records its call together with its slot index, so a test can read back which table
 // entry the daemon reached and with what arguments.
 class RecordingSwitch final : public SwitchInterface {
 public:
     uint32_t GetInterfaceVersion() override { return Slot(0); }
-    uint32_t ReleaseInterface() override { return Slot(1); }
+    uint32_t ReleaseInterface() override { return Slot(1, "TEST_SWITCH_RELEASE_INTERFACE"); }
     int LoadModules(_ExtensionModuleLoaderConfig* config) override
     {
         // A null config is recorded as all-ones values instead of being dereferenced.
@@ -31,6 +67,7 @@
             throw std::runtime_error("module load failed");
         if (EnvIs("TEST_SWITCH_LOAD", "fail"))
             return 0x100;  // only the low byte counts: this is a failure
+        Misbehave("TEST_SWITCH_LOAD", 2);
         return 1;
     }
     int UnloadModules(uint32_t value) override
@@ -38,10 +75,11 @@
         TestRecord("TEST_SWITCH_RECORD", "slot3 value=%u", value);
         if (EnvIs("TEST_SWITCH_UNLOAD", "throw"))
             throw 42;
+        Misbehave("TEST_SWITCH_UNLOAD", 3);
         return 7;
     }
-    int StartAllModules() override { return Slot(4); }
-    int StopAllModules() override { return Slot(5); }
+    int StartAllModules() override { return Slot(4, "TEST_SWITCH_START"); }
+    int StopAllModules() override { return Slot(5, "TEST_SWITCH_STOP"); }
 #define RESERVED_SLOT(n) \
     int Reserved##n() override { return Slot(n); }
     // Each ReservedN answers with N, so a call that lands in the wrong reserved entry shows up as
@@ -57,6 +95,8 @@
                        third);
         else
             TestRecord("TEST_SWITCH_RECORD", "slot16 event=0x%X data=null third=%u", event, third);
+        // The same for every event; the recorded code tells a test which one it was.
+        Misbehave("TEST_SWITCH_NOTIFY", 16);
         return 16;
     }
 
@@ -66,6 +106,14 @@
     int Slot(int n)
     {
         TestRecord("TEST_SWITCH_RECORD", "slot%d", n);
+        return n;
+    }
+
+    // A plain slot that the given variable can make misbehave.
+    int Slot(int n, const char* variable)
+    {
+        Slot(n);
+        Misbehave(variable, n);
         return n;
     }
 };
